LxMessageNotify offers dedicated calls for picture, record and file notices, but no test calls them directly. If one of them reported the wrong kind or lost its path, the tests could still pass. Please cover these three calls: each should be signalled with its own kind, path and text, and should open a notice showing that text and the bare file name.

LxMessageNotify declares AddPictureNotification, AddRecordNotification and AddFileNotification next to the generic AddNotification, which takes the kind as a number. The slot everyNotificationIsSignalled is data-driven and probably goes through the generic call only, since a row can carry a number but not conveniently a choice of method. The other slot names concern stacking, repeats and the busy bar. So the three dedicated calls are public, yet nothing pins down what they report. Their signatures are identical, two QString parameters each, so mixing up a kind or the order of path and text would compile without complaint.

I could add a column to the existing data table that selects the method, but that would put a switch into a test that is now a straight call followed by checks. A separate slot, namedCallsReportTheirKindAndFile, reads more easily. It makes all three calls in a row and then checks the three signals in call order. I compare the kinds with the enumerators Picture, Record and File instead of bare numbers, because someone using the dedicated calls thinks in those names.

The windows need more care than the signals. QApplication does not promise an order for its top-level widgets, so I cannot assume that the first notice found is the picture. For each notice I therefore join the file label and the text label into one string, sort the strings and compare them with a sorted list. Joining them also catches a notice that shows the right file beside the wrong text, which two separate lists would miss. Both labels are verified before they are read, so a missing one fails the test instead of crashing it. The texts and paths differ between the calls, so no notice can count as a repeat of the one before it.

Take AddRecordNotification with "/data/rec/cam1.mp4" and "Record is saved.". Suppose it passed Picture by mistake. Today that probably goes unnoticed, because the generic call can still be correct. With the new slot, the kind in the second signal is 2 where Record, which is 3, is expected, and the test fails there. When the call is right, the signal carries 3, the full path and the text, while the notice contributes "cam1.mp4 Record is saved." to the list. A label showing the full path would fail that last comparison.

I set the display time to 20 ms, as the stacking test does, so that the notices need not stay up for long once the checks are over. This is safe because the checks run without returning to the event loop, so no Qt timer can fire and take a notice away before it is counted. The program itself needs no change: the new slot should pass as things stand, and its value lies in keeping the dedicated calls in line with their kinds.

@@ -44,6 +44,7 @@
 
     void everyNotificationIsSignalled_data();
     void everyNotificationIsSignalled();
+    void namedCallsReportTheirKindAndFile();
     void noticesStackInTheHostCornerAndGoAway();
     void aRepeatedNoticeStaysInsteadOfStacking();
     void busyBarIsShownOnceAndHidden();
@@ -130,6 +131,40 @@
     QCOMPARE(file ? file->text() : QString(), fileShown);
 }
 
+// The calls named after a kind take no number, so a mixed-up kind or path would show only here.
+void tst_LxMessageNotify::namedCallsReportTheirKindAndFile()
+{
+    m_notify->SetDisplayTime(20);
+    QSignalSpy spy(m_notify, &LxMessageNotify::SignalNotified);
+    m_notify->AddPictureNotification("/data/pic/cam1_0001.jpg", "Picture is saved.");
+    m_notify->AddRecordNotification("/data/rec/cam1.mp4", "Record is saved.");
+    m_notify->AddFileNotification("/data/backup/a.dedata", "Data backup succeeded.");
+
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(LxMessageNotify::Picture));
+    QCOMPARE(spy.at(0).at(1).toString(), QString("/data/pic/cam1_0001.jpg"));
+    QCOMPARE(spy.at(0).at(2).toString(), QString("Picture is saved."));
+    QCOMPARE(spy.at(1).at(0).toInt(), int(LxMessageNotify::Record));
+    QCOMPARE(spy.at(1).at(1).toString(), QString("/data/rec/cam1.mp4"));
+    QCOMPARE(spy.at(1).at(2).toString(), QString("Record is saved."));
+    QCOMPARE(spy.at(2).at(0).toInt(), int(LxMessageNotify::File));
+    QCOMPARE(spy.at(2).at(1).toString(), QString("/data/backup/a.dedata"));
+    QCOMPARE(spy.at(2).at(2).toString(), QString("Data backup succeeded."));
+
+    // The windows come in no promised order, so file and text are joined per notice and sorted.
+    QStringList shown;
+    for (QWidget* notice : Notices()) {
+        auto* file = notice->findChild<QLabel*>("LxMessageNoticeFile");
+        auto* text = notice->findChild<QLabel*>("LxMessageNoticeText");
+        QVERIFY(file && text);
+        shown << file->text() + " " + text->text();
+    }
+    shown.sort();
+    const QStringList expected{"a.dedata Data backup succeeded.", "cam1.mp4 Record is saved.",
+                               "cam1_0001.jpg Picture is saved."};
+    QCOMPARE(shown, expected);
+}
+
 void tst_LxMessageNotify::noticesStackInTheHostCornerAndGoAway()
 {
     // Even 20 ms is enough for the geometry checks, since a Qt timer cannot fire until QTRY_VERIFY
